When a catalogue's texts together run past what the payload's text table can express, `PayloadWriter::finish()` still builds the whole payload, several gigabytes of it, with text positions that have silently wrapped. Such a payload cannot be read back, and the save gives no sign of it. `finish()` should recognise this case before it builds anything and return an empty byte array instead. The reader should likewise refuse a payload whose blocks begin beyond what the table can express, before it uses any text. Payloads whose texts all fit must stay byte for byte the same.

The table stores each text's first unit and its length as 32-bit numbers, while the layout that produces them counts in `qsizetype` and the area's size and each block's slot are written as 64-bit numbers. In `finish()` the conversion is a bare `static_cast<quint32>(place.at)` with nothing in front of it. Once a text starts at unit 4294967296 or later, the cast keeps only the low 32 bits, and the table then names a different spot in the area.

The damage does not stop at the table. The loop that writes the texts reads the wrapped value back from `places.at(i).at` to work out how many zero bytes to append before each text. After a wrap that count is negative, and `QByteArray::append` with a count that is not positive appends nothing. The padding and the slot in front of the text are therefore missing, and the text lands earlier than its block entry says. The last `append` before the body then fills the area up to its full size, so the result has a plausible length and wrong contents.

A concrete input shows it. I take one string of 67108864 units and pass it to `uniqueText` 65 times. Each copy needs its own block, because it is longer than `blockUnits`. With the slot, the closing 0 and the rounding to four units, each copy takes 67108876 units. The 65th block has its slot at 4294968064 and its text at 4294968072. The cast turns that position into 776, while the block entry keeps the true slot position.

Under the present lines this input produces an area of 4362076940 units, which is 8724153880 bytes, and the 65th text is written 11 units too early. On the way back the reader looks up place 776 in a block whose texts begin at 4294968072, sees that it lies before the block, and fails. So the whole memory cost is paid for a payload that cannot be used. With the new lines, `finish()` meets 4294968072 while it is still laying the texts out and returns an empty `QByteArray`.

The right moment for the check is before any byte is written, which means that the layout has to be complete first. I move the loop that fills `places` and `blocks` into a helper, `laidOut()`, which returns a `TextTable` or nothing. `finish()` then either has a table in which every position is exact, or leaves at once. Checking inside the writing loop would be later than necessary, because the output buffer has already been reserved at its full size by then.

I considered widening the stored positions to 64 bits. That would change the layout of a table that existing kept files already use, and it would make the table larger for the sake of an extreme case. Dropping the texts that do not fit is worse, because the records refer to texts by index and a catalogue would come back with holes that nobody is told about. Refusing the whole payload is the honest result.

The empty array is a safe signal. A payload always begins with the text count, the block count and the area's units, which are 16 bytes, so a successful `finish()` is never empty. `PayloadReader` already fails on an empty payload, because its first `number<quint32>()` finds too few bytes. The code that saves the catalogue passes the result of `finish()` straight on, probably to be framed and written. It still has to be checked that an empty payload is treated there as a file that cannot be used, as the present oversized one ends up being.

The bound needs care, because a check on the end of the area would be too strict. With 64 copies of the same string, the last text starts at 4227859196, which fits, but the area ends at 4294968064, which is past 32 bits. Its table is exact and the payload can be read today. So I test each text's first unit and its length separately, and 4294967295 is still accepted for both. The area's own size remains a 64-bit number and needs no such limit.

The other two casts in the table head follow from the same check. Each text occupies at least one unit for its closing 0, and each block holds at least one text. If all the first units fit in 32 bits, the number of texts and the number of blocks fit as well. I do not need separate tests for them.

On the reading side, the block loop checks that slots are aligned, ordered and inside the area, but it accepts a block that no text's place could ever point into. I add one condition to it: the first unit after the slot must fit a place too. The condition comes after the comparison with `areaUnits`, so the addition cannot overflow. An oversized payload that was already saved is then refused in the constructor, instead of when one of its wrapped texts is asked for.

That condition does not reject a payload that works. The first text of a block starts right after the slot, so a block beginning past the limit means that its first text has a wrapped position. A wrap in the middle of a block is not caught there, because the block itself begins within range. In that case the wrapped position is smaller than the block's first unit, and `text()` already refuses it when the text is read.

For ordinary catalogues the output is unchanged. Take the two texts "Drama" and "2019": the first starts at unit 8 with length 5, the second at unit 14 with length 4. They share one block with its slot at 0 and 11 units, and the area is rounded up to 20 units. Both the present and the new lines compute these numbers with the same layout and write them in the same order, so the 56 bytes of table and the 40 bytes of area are identical.

The rest is small. The new helper needs `<optional>`, and the shared check needs `<limits>`. The check is a single function, `fitsPlace`, used by the writer and the reader, so the two sides cannot drift apart on the bound. `TextLayout` itself stays free of the limit, since it only walks lengths. I note this at `Place`, so that the next person to use the layout knows that the check belongs to the caller.

A test for the refusal is cheap, because `QString` shares its data: 65 calls to `uniqueText` with one string of 67108864 units hold about 128 MiB, and the new `finish()` allocates no output for them. It should expect an empty result, and a `PayloadReader` over that result whose `ok()` is false. A second test should pin the exact bytes for a few short texts plus one longer than a block. The accepted case with 64 copies builds more than 8 GiB, so I would leave it to a manual run.

@@ -1,6 +1,8 @@
 #include "state/kept/kept_payload.h"
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kivo::kept {
@@ -20,6 +22,8 @@
     static constexpr qsizetype blockUnits = qsizetype(1) << 16;
     static constexpr qsizetype slotUnits = 8; // 16 bytes: a QArrayData
 
+    // Counted without regard to what the table can hold: whoever writes a place into the
+    // table checks it first (fitsPlace()).
     struct Place {
         qsizetype at;      // the text's first unit
         qsizetype slotAt;  // the slot of the block it opens, or -1
@@ -76,33 +80,63 @@
     quint32 block;
 };
 
+// Whether a text's first unit, or its length, can be written in its place: both are
+// 32-bit numbers there, while the area itself may be larger.
+constexpr bool fitsPlace(quint64 units) {
+    return units <= std::numeric_limits<quint32>::max();
+}
+
+// What the table will say, complete before a byte of the payload is written.
+struct TextTable {
+    QList<BlockPlace> blocks;
+    QList<TextPlace> places;
+    qsizetype areaUnits = 0;
+
+    qsizetype bytes() const {
+        return tableHeadBytes + blockBytes * blocks.size() + textBytes * places.size();
+    }
+};
+
+// Nothing when a text starts too far into the area, or is too long, for its place. When
+// every place fits, so do the counts of texts and blocks: each text takes a unit or more.
+std::optional<TextTable> laidOut(const QList<QString>& texts) {
+    TextLayout layout;
+    TextTable table;
+    table.places.reserve(texts.size());
+    for (const QString& text : texts) {
+        const TextLayout::Place place = layout.next(text.size());
+        if (!fitsPlace(static_cast<quint64>(place.at)) || !fitsPlace(static_cast<quint64>(text.size())))
+            return std::nullopt;
+        if (place.slotAt >= 0)
+            table.blocks.append({static_cast<quint64>(place.slotAt), 0});
+        BlockPlace& block = table.blocks.last();
+        block.units = static_cast<quint64>(place.at + text.size() + 1) - (block.slotAt + TextLayout::slotUnits);
+        table.places.append({static_cast<quint32>(place.at), static_cast<quint32>(text.size()),
+                             static_cast<quint32>(table.blocks.size() - 1)});
+    }
+    table.areaUnits = layout.end();
+    return table;
+}
+
 } // namespace
 
+// Empty when the table cannot hold every text's place. A payload is never empty otherwise
+// (it starts with the table's head), and PayloadReader fails on an empty one.
 QByteArray PayloadWriter::finish() const {
-    TextLayout layout;
-    QList<TextPlace> places;
-    QList<BlockPlace> blocks;
-    places.reserve(_texts.size());
-    for (const QString& text : _texts) {
-        const TextLayout::Place place = layout.next(text.size());
-        if (place.slotAt >= 0)
-            blocks.append({static_cast<quint64>(place.slotAt), 0});
-        BlockPlace& block = blocks.last();
-        block.units = static_cast<quint64>(place.at + text.size() + 1) - (block.slotAt + TextLayout::slotUnits);
-        places.append({static_cast<quint32>(place.at), static_cast<quint32>(text.size()),
-                       static_cast<quint32>(blocks.size() - 1)});
-    }
-    const qsizetype tableBytes = tableHeadBytes + blockBytes * blocks.size() + textBytes * _texts.size();
+    const std::optional<TextTable> table = laidOut(_texts);
+    if (!table)
+        return QByteArray();
+    const qsizetype tableBytes = table->bytes();
     QByteArray out;
-    out.reserve(tableBytes + 8 + 2 * layout.end() + _body.size());
-    appendLittleEndian<quint32>(out, static_cast<quint32>(_texts.size()));
-    appendLittleEndian<quint32>(out, static_cast<quint32>(blocks.size()));
-    appendLittleEndian<quint64>(out, static_cast<quint64>(layout.end()));
-    for (const BlockPlace& block : blocks) {
+    out.reserve(tableBytes + 8 + 2 * table->areaUnits + _body.size());
+    appendLittleEndian<quint32>(out, static_cast<quint32>(table->places.size()));
+    appendLittleEndian<quint32>(out, static_cast<quint32>(table->blocks.size()));
+    appendLittleEndian<quint64>(out, static_cast<quint64>(table->areaUnits));
+    for (const BlockPlace& block : table->blocks) {
         appendLittleEndian<quint64>(out, block.slotAt);
         appendLittleEndian<quint64>(out, block.units);
     }
-    for (const TextPlace& place : places) {
+    for (const TextPlace& place : table->places) {
         appendLittleEndian<quint32>(out, place.at);
         appendLittleEndian<quint32>(out, place.length);
         appendLittleEndian<quint32>(out, place.block);
@@ -114,11 +148,11 @@
     const qsizetype areaStart = out.size();
     for (qsizetype i = 0; i < _texts.size(); ++i) {
         const QString& text = _texts.at(i);
-        out.append(areaStart + 2 * qsizetype(places.at(i).at) - out.size(), '\0'); // padding and slot
+        out.append(areaStart + 2 * qsizetype(table->places.at(i).at) - out.size(), '\0'); // padding and slot
         out.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
         out.append(2, '\0');
     }
-    out.append(areaStart + 2 * layout.end() - out.size(), '\0');
+    out.append(areaStart + 2 * table->areaUnits - out.size(), '\0');
     out.append(_body);
     return out;
 }
@@ -146,7 +180,9 @@
         const quint64 slotAt = qFromLittleEndian<quint64>(_at + blockBytes * b);
         const quint64 units = qFromLittleEndian<quint64>(_at + blockBytes * b + 8);
         if (slotAt % 4 != 0 || slotAt < free || slotAt > areaUnits || units == 0 ||
-            units > areaUnits - slotAt || areaUnits - slotAt - units < TextLayout::slotUnits) {
+            units > areaUnits - slotAt || areaUnits - slotAt - units < TextLayout::slotUnits ||
+            // No text's place could point into a block that begins past 32 bits.
+            !fitsPlace(slotAt + TextLayout::slotUnits)) {
             fail();
             return;
         }
